The palette commands that read a file take .cl2 and .bmp when the extension decides the format, but a TIM2 picture (.tm2) is not recognised, so its palette cannot be reused in another image.

Please let those commands accept .tm2 files there. An indexed picture should give all of its palette sets. A picture without a palette should give one set of 256 entries: its distinct colours in the order they first appear, then opaque black. If it has more than 256 colours, refuse it with an error box stating its colour count. The colour count command must keep giving the same numbers.

When the dialog's filter does not fix the format, the default case takes the extension of the chosen file and compares it with .cl2 and .bmp. Nothing else matches, so for a .tm2 name reader stays nullptr, and the command probably ends with the message about an unknown format. That is a gap, because the program already includes formats/TIM2.h, and LoadTIM2 in that header turns such a file into a PixelData_t. A PixelData_t for an indexed format owns a CLUT, which is exactly what the palette commands want.

The reader type, PaletReader_t, is a plain function from xlStream_t* to CLUT_t*. The cleanest extension is therefore a third function of that shape, chosen in the default case beside LoadCLUT2 and LoadBMPCLUT. ReadPalet can then open the file and report stream errors for it in the same way as for the others. I prefer this to a special path for pictures inside LoadPaletFile, which would have to repeat the opening and the error handling.

I cannot simply point .tm2 at LoadCLUT2. That function reads CLUT2 palette files, and the header gives them their own file header step, separate from the TIM2 one. ReadTIM2CLUT is declared as well, but calling it directly means driving the header steps and the alignment by hand. Loading the whole picture and keeping only its palette costs some memory for the pixels, but it leaves the parsing where it already lives.

For an indexed picture the new reader, LoadTIM2CLUT, releases the CLUT from the image and returns it, and the local unique_ptr destroys the rest. No colours are copied, and every set of the picture comes along because the object is handed over whole. If LoadTIM2 returns null, it has already shown its one error box, so the reader returns null without adding a second one.

A TIM2 picture may also be direct colour, in which case its CLUT pointer is null. Refusing all of those would be simple, but a small direct-colour picture used as a colour chart is a reasonable source of a palette. The file already uses xlCountColor_t, which keeps one record per distinct colour in the order the colours are first met. MakeColorsCLUT reads those records back through Map->Stock.GetElem and writes them as palette entries, so the order follows the picture from the top row, left to right.

The size of that set needs a decision. Palette sets have 16 or 256 entries, and CheckPaletSize probably refuses a loaded set that is smaller than the image's own. A set of 16 made from a ten-colour chart would then be useless for a 256-colour image, so I always make 256 entries. The cost is that a 16-colour image gets the usual notice about a 256-colour palette and takes the first 16 entries. For a chart of at most 16 colours that loses nothing.

Alpha needs care. The table that ignores alpha stores 0 in the alpha byte of each record, and in this program 0x80 is opaque while 0 is not. For a picture whose HasAlpha is false I therefore set A to ALPHA_OPAQUE when copying a record. For a picture with alpha the records tell colours apart by all 32 bits, so their alpha is kept as it is. The entries after the last colour become black with 0x80, which is also what GetColorAbs gives for an index outside the palette.

Take a 2 by 2 picture without alpha whose pixels are red, red, blue, green in reading order. Today, with the extension deciding, chart.tm2 leaves reader null and no palette is read. With the new reader the counter holds three records, so entry 0 is (255, 0, 0, 0x80), entry 1 is (0, 0, 255, 0x80) and entry 2 is (0, 255, 0, 0x80). Entries 3 to 255 are (0, 0, 0, 0x80).

Take also a direct-colour picture with 300 distinct colours. Dropping 44 of them silently would give a palette that looks right and is not, so MakeColorsCLUT shows an error box reading "300色の画像からパレットは作れません" and returns null. The comparison is n > PICTURE_SET, so exactly 256 colours still pass and 257 is the first count refused. The caller should treat this null like the one from any other reader that has already shown its box.

The number in that refusal should agree with what ActPaletCountUseColorExecute reports for the same picture, so both should count in one way. I put the counting into CountColors, which calls Init with the same width, height and HasAlpha arguments as now and then AddImage. The header documents AddImage as equivalent to adding each GetPixel result row by row, so the command's total stays the same. The row buffer and its loop are then unnecessary, and with them the need for <vector>; <memory> takes that include's place because the file uses smart pointers and now make_unique.

The explicit filter cases stay as they are: a user who picks the CLUT2 or BMP filter has named the format, and overriding that by extension would change results nobody asked to change. I also leave LoadBMPCLUT alone, since it reads a colour table and the request concerns TIM2 pictures. The dialog's filter text is set elsewhere; the existence of the default case suggests an entry for other files, but it still has to be checked that .tm2 files can be picked there.

Tests can answer the file dialog through its hook with a filter index of 3. They should load a 4-bit TIM2 with two sets into a 16-colour image and check both sets. They should also load the small direct-colour chart and check the order, the alpha and the black filling. The limit deserves a pair of pictures with 256 and 257 colours, the second giving exactly one box and leaving the image's palette unchanged. A check that the count command shows the same text for an image with alpha and one without covers the shared counting.

@@ -1,7 +1,8 @@
-// Palette set commands: switching, loading, appending and deleting sets, counting colours.
+// Palette set commands: switching, loading, appending and deleting sets, counting colours. Sets
+// are read from palette files, bitmaps and TIM2 pictures.
 #include "app/PixelView.h"
 
-#include <vector>
+#include <memory>
 
 #include "app/AppDAT.h"
 #include "app/AppMain.h"
@@ -22,6 +23,54 @@
 
 using PaletReader_t = CLUT_t* (*)(xlStream_t*);
 
+// Entries of the set made from the colours of a picture without a palette: the larger of the
+// two set sizes, so that it is never too small for the image it is loaded into.
+constexpr int PICTURE_SET = 256;
+
+// Counts the colours of image; the records are in the order the colours are first met.
+void CountColors(xlCountColor_t* counter, const PixelData_t& image) {
+    counter->Init(image.Width, image.Height, image.HasAlpha());
+    counter->AddImage(image);
+}
+
+// One set of the distinct colours of image in the order they are first met, opaque black after
+// them; null after one error box when they do not fit.
+CLUT_t* MakeColorsCLUT(const PixelData_t& image) {
+    xlCountColor_t counter;
+    CountColors(&counter, image);
+    const int n = counter.GetColorCount();
+    if (n > PICTURE_SET) {
+        ShowErrorBox(QString::number(n) + QStringLiteral("色の画像からパレットは作れません"));
+        return nullptr;
+    }
+    const bool alpha = image.HasAlpha();
+    auto clut = std::make_unique<CLUT_t>(CF_RGBA32, 0);
+    clut->PaletSize = PICTURE_SET;
+    clut->SetCount(PICTURE_SET);
+    for (int i = 0; i < PICTURE_SET; ++i) {
+        RGBA_t color(0, 0, 0, ALPHA_OPAQUE);
+        if (i < n) {
+            color = counter.Map->Stock.GetElem(i)->Color;
+            // Without alpha the counter's records hold 0 there.
+            if (!alpha)
+                color.A = ALPHA_OPAQUE;
+        }
+        clut->SetColorAbs(i, color);
+    }
+    return clut.release();
+}
+
+// The palette of a TIM2 picture with all its sets, or one made from the colours of a picture
+// that has none; null after one error box.
+CLUT_t* LoadTIM2CLUT(xlStream_t* stream) {
+    const std::unique_ptr<PixelData_t> image(LoadTIM2(stream));
+    if (!image)
+        return nullptr;
+    if (image->CLUT)
+        return image->CLUT.release();
+    return MakeColorsCLUT(*image);
+}
+
 // Reads a palette with reader; a file that cannot be opened or read gives the stream's box.
 std::unique_ptr<CLUT_t> ReadPalet(const QString& path, PaletReader_t reader) {
     try {
@@ -100,11 +149,14 @@
         reader = LoadBMPCLUT;
         break;
     default: {
+        // The filter names no format, so the extension decides.
         const QString ext = ExtractFileExt(file);
         if (SameExtension(ext, QStringLiteral(".cl2")))
             reader = LoadCLUT2;
         else if (SameExtension(ext, QStringLiteral(".bmp")))
             reader = LoadBMPCLUT;
+        else if (SameExtension(ext, QStringLiteral(".tm2")))
+            reader = LoadTIM2CLUT;
         break;
     }
     }
@@ -199,13 +251,7 @@
     if (!image)
         return;
     xlCountColor_t counter;
-    counter.Init(image->Width, image->Height, image->HasAlpha());
-    std::vector<RGBA_t> row(std::size_t(image->Width));
-    for (int y = 0; y < image->Height; ++y) {
-        for (int x = 0; x < image->Width; ++x)
-            row[std::size_t(x)] = image->GetPixel(x, y);
-        counter.AddColors(row.data(), image->Width);
-    }
+    CountColors(&counter, *image);
     const int n = counter.GetColorCount();
     counter.Clear();
     ShowMessage(QStringLiteral("使用している色数 = ") + QString::number(n));
